A scenario can read or set an object's position, rotation or velocity only as a whole vector, and can read up only as a whole. An address such as Player.position[1] fails with "has no members". A step that cares about height alone must therefore state all three numbers, including two it may not know. Let an index from 0 to 2 pick one component of position, up, rotation or velocity for reading, and of position, rotation or velocity for writing. A write must leave the other two components at their current values. A larger index should be reported as out of range.

The four vector members that objects get without a registered field are position, up, rotation and velocity. Today the cursor stops dead on them: once `kind` is `K::Pseudo`, `step()` refuses whatever follows with " has no members". The comment there states this as a rule. `read()` then only ever produces a whole vector for these members, and `write()` only decodes a whole `Vec3`. A scenario that wants to check that a player has fallen below some height has to compare all three numbers, and one that wants to lift an object has to know its x and z beforehand.

The value that comes out of `read()` for a vector is a JSON array, because the resolver's declaration promises vectors as arrays. So the natural spelling for one component is an index, `position[1]`, and not `position.y`. Elements of array values inside registered fields are probably already addressed with an index, and a second notation that worked only on the built-in members would be an odd exception. I therefore accept an index here and leave a named step such as `.x` with the " has no members" error it gives now.

The cursor needs to remember which component was chosen. I add an optional index, `axis`, next to `pseudo`, where an empty value means the whole vector. An optional is clearer than a sentinel such as -1, and it can be used directly to index the JSON array. Another option is to turn the cursor into an ordinary value once the index arrives, with the number in `handles`. Reading would then work, but writing would not: `write()` refuses a value without a `field`, and the link back to the transform or body would be lost.

In `step()` the new case applies only when the member is an index, the built-in is one of the four vectors and no component has been picked yet. Anything else falls through to the existing error. That covers `active[0]`, `enabled[0]` and an index after `count`, and also `position[1][0]`, since a single number has nothing inside it. The vector test looks only at `pseudo` and never touches `object`. This matters because the comment in `read()` says that a cursor on `count` may have no object.

The bound is three, and I check it in `step()` so that neither `read()` nor `write()` has to check it again. For `Player.position[3]` the message says that the index is out of range and that there are 3 elements. Because the check comes before anything reads the vector, an index of 3 on the velocity of an object without a rigid body also reports the range, and the missing body is not mentioned.

Both `read()` and `write()` now need the current vector, so one function on the cursor, `vector()`, fetches it. It returns an empty optional when velocity has no rigid body behind it, which is the one vector that can be absent. With that, the four read cases share one branch. It converts the vector with `vec()` as before and then takes either the whole array or one element of it. Taking the element from the converted array guarantees that `position[1]` equals the second entry of `position` exactly, whatever the codec does with floats.

For writing I start from the current vector and decode the value into just one of its floats with `Codec<float>`. I could instead convert the vector to JSON, replace one element and decode all of it again, but that would send the two untouched components through a conversion for no benefit. Decoding still goes into the local `v`, so a value that fails to decode leaves the object as it was. The rest of the branch then runs unchanged, including the `ScenarioHooks::objectMoved` call for position and rotation. A write to `up[1]` still reaches the default case and is refused as something that cannot be set.

Take a root object `Player` at (4, 2, 9). Today, reading `Player.position[1]` fails with "Player.position has no members", and so does writing 5 to it. With the new lines the read gives 2, and the write calls `setPosition` with (4, 5, 9). If `Player` has no rigid body, both reading and writing `Player.velocity[1]` give the same " has no rigid body" message that the whole velocity gives.

Rotation deserves some care. The Euler angles are derived from a quaternion and come back in the range from 0 up to 360, so one orientation can be described by more than one triple. Writing `rotation[1]` takes the angles as they read at that moment, replaces the middle one and sets the result. Reading the angles back afterwards may give an equivalent triple, just as it may after writing all three.

A test should read each of the four vectors by index and compare the result with the matching element of the whole vector. It should also write one component of position and of velocity and check that the other two hold. On the refusing side it should pin down index 3, a second index after the first, a write to `up[1]`, and velocity on an object without a body. A non-numeric value written to `position[1]` should fail and leave the position alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/scenario_hooks.h"
 #include "core/scene.h"
@@ -74,7 +75,25 @@
   std::string valueType;
   bool typed = true;  // valueKind and valueType describe the value
   Pseudo pseudo = Pseudo::None;
+  // The one component picked from a built-in vector (0 to 2); empty for the whole vector.
+  std::optional<size_t> axis;
   std::string where;  // what has been resolved so far, for messages
+
+  bool isVector() const {
+    return pseudo == Pseudo::Position || pseudo == Pseudo::Up || pseudo == Pseudo::Rotation ||
+           pseudo == Pseudo::Velocity;
+  }
+  // What the built-in vector holds now. Empty for the velocity of an object without a rigid body,
+  // and for built-in members that are no vectors.
+  std::optional<Vec3> vector() const {
+    switch (pseudo) {
+      case Pseudo::Position: return object->transform().position();
+      case Pseudo::Up: return object->transform().up();
+      case Pseudo::Rotation: return object->transform().eulerAngles();
+      case Pseudo::Velocity: return ScenarioHooks::velocity(*object);
+      default: return std::nullopt;
+    }
+  }
 };
 
 // The active scene wins over the persistent one, and an object waiting to be destroyed counts as
@@ -271,8 +290,18 @@
     return true;
   }
 
-  // Built-in members end an address: a built-in "position" cannot be followed by ".x".
+  // A built-in vector takes one index, as it reads as an array: "position[1]" is the height, while
+  // "position.x" is refused. Nothing can follow the other built-in members.
   if (at.kind == K::Pseudo) {
+    if (m.isIndex() && at.isVector() && !at.axis) {
+      if (m.index >= 3) {
+        error = at.where + label + " is out of range (3 elements)";
+        return false;
+      }
+      at.axis = m.index;
+      at.where += label;
+      return true;
+    }
     error = at.where + " has no members";
     return false;
   }
@@ -386,18 +415,19 @@
     value = at.handles.size();
     return true;
   }
-  Transform& t = at.object->transform();
   switch (at.pseudo) {
-    case Pseudo::Position: value = vec(t.position()); return true;
-    case Pseudo::Up: value = vec(t.up()); return true;
-    case Pseudo::Rotation: value = vec(t.eulerAngles()); return true;
     case Pseudo::Active: value = at.object->activeInHierarchy(); return true;
     case Pseudo::Enabled: value = at.component->enabled(); return true;
+    case Pseudo::Position:
+    case Pseudo::Up:
+    case Pseudo::Rotation:
     case Pseudo::Velocity:
-      if (auto v = ScenarioHooks::velocity(*at.object)) {
-        value = vec(*v);
+      if (auto v = at.vector()) {
+        json whole = vec(*v);
+        value = at.axis ? whole[*at.axis] : whole;
         return true;
       }
+      // Only a velocity can be missing.
       error = describe(*at.object) + " has no rigid body";
       return false;
     default: break;
@@ -434,7 +464,19 @@
           Vec3 v;
           // Decoded into a local first, so a value that fails to decode leaves the object
           // untouched.
-          Codec<Vec3>::write(v, value, ctx);
+          if (at.axis) {
+            // The other two components keep what the object has now.
+            auto now = at.vector();
+            if (!now) {
+              error = describe(*at.object) + " has no rigid body";
+              return false;
+            }
+            v = *now;
+            float* parts[] = {&v.x, &v.y, &v.z};
+            Codec<float>::write(*parts[*at.axis], value, ctx);
+          } else {
+            Codec<Vec3>::write(v, value, ctx);
+          }
           if (at.pseudo == Pseudo::Velocity) {
             if (!ScenarioHooks::setVelocity(*at.object, v)) {
               error = describe(*at.object) + " has no rigid body";
